The cover picture tests leave gaps in how a picture gets its type. JPEG bytes are not tried under another codec's label. Bytes of no known kind are tried only as PNG and GIF, so the JPEG, BMP and WebP fallbacks are unchecked. What `kr_mov_cover_type` reports for a track is not compared with the type expected in the box. A file with several covers, one of which has to be left out, is not tried either. Please cover these cases for both the MP4 and MOV outputs, so that a wrong type or a lost neighbouring picture is noticed.

A cover's type has two possible sources: the bytes of the picture, and the codec its stream names when the bytes are of no known kind. The parameterised test hands one picture to track 0, writes the user data and looks for `udta/meta/ilst/covr/data`. That is a good base, but the table behind it and the single-track set-up leave several combinations open. I want to close them in the cover tests without touching the muxer.

The first gap is JPEG. `JpegAsJpeg` passes `kJpeg` under `NX_CODEC_ID_MJPEG` and expects 13. The fallback for that label should also be 13, so the case would still pass if the muxer did not recognise the bytes at all. With `kJpeg` under `NX_CODEC_ID_PNG`, the two sources disagree: recognition gives 13, and the fallback gives 14. Expecting 13 there proves that the bytes decided. I also want PNG bytes under the GIF label, because GIF has no cover type of its own. That case must give 14, and a muxer that trusted the label would drop the picture.

The second gap is the fallback itself. The bytes `{1, 2, 3, 4}` appear under PNG, where they give 14, and under GIF, where they give 0. The declaration of `kr_mov_cover_type` says that unknown bytes are typed by the stream's codec, with JPEG as 13, PNG as 14 and BMP as 27. So the same four bytes should give 13 under `NX_CODEC_ID_MJPEG`, 27 under `NX_CODEC_ID_BMP` and 0 under `NX_CODEC_ID_WEBP`. With these three cases each of the five labels has its fallback pinned, and the comment above the table, which speaks of two labels, has to say so.

The third gap is the reported type. After a picture is handed over, the present lines go straight on to writing the box, so `kr_mov_cover_type` is not asked. It is declared in the muxer's header and answers for a track rather than for a box. The box writer probably relies on it, but a test should not assume that. Asking the track and comparing the answer with the case's expected type catches a disagreement between the two, and it gives a clearer failure than a missing box does.

The header also states that the answer is 0 when the track has no picture. That is worth a check just before the hand-over. A track labelled `NX_CODEC_ID_MJPEG` with an empty `cover_image` could easily be reported as 13 if the codec fallback ran without first looking for bytes. I put the check in the parameterised test and in the two tests that fill `cover_image` by hand, so it runs for several labels and for a cover whose stream states no size.

For a picture that is left out, the expected answer is 0 as well. This holds whether the muxer discards the bytes or keeps them, because the header gives 0 both for no picture and for one that fits no type. The check therefore does not tie the test to how `kr_mov_take_cover` drops a picture. `GetParam().type` is already 0 for these cases, so one comparison with `c.type` serves both outcomes.

The last gap needs more than a table row. With one cover per file, a picture that is left out simply means no `data` box. With three covers and a bad one in the middle, the muxer also has to keep both neighbours, keep their order and name the right stream in its warning. I use PNG, GIF and BMP bytes, all in streams labelled `NX_CODEC_ID_MJPEG`, so that only the bytes tell the pictures apart. The `covr` box must then hold exactly two children, typed 14 and 27, each with its own bytes.

The warning deserves its own check in that test. In a one-stream file the index is always 0, so a message that printed a fixed 0 would pass. Here it must read `Stream #1` with the filename `inside`, and the log must not mention stream 0 or stream 2. I check the start of the line up to `its bytes are ` and leave the description of the bytes alone, because its wording is not what this test is about.

I considered adding the neighbours as an extra dimension of the parameterised test, so that each table row would also run between two other covers. That would multiply the branches in a body that already splits on `c.type`, and a failure would be harder to read. A separate test with a fixed set of three pictures states the rule directly. It loops over `kr_mp4_muxer` and `kr_mov_muxer`, so both outputs are held to the same result.

Both tests need to hand a picture to a given track, so the packet handling moves into a fixture helper that takes the track index and the bytes. It keeps the useful property of the present code: the packet is destroyed before the box is written, so the track must hold the picture on its own. The helper saves the return value of `kr_mov_take_cover` and destroys the packet before asserting on it, so a failure there does not leak the packet.

An `ASSERT_EQ` inside a helper returns only from the helper. To keep the strictness of the inline version, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test if the hand-over failed. Without it, a failed hand-over would be followed by misleading complaints about the box. The helper returns `void`, which gtest requires for its fatal assertions.

One thing rests on inference: I take the track index to equal the stream index for plain cover streams, so that tracks 0, 1 and 2 belong to the three covers in the order in which they are opened. The existing use of track 0 for the first stream fits this. If it were otherwise, the type comparison for each track would probably still pass, but the stream named in the warning would not match. The log checks guard that assumption as well.

@@ -35,6 +35,17 @@
     {
         EXPECT_GE(init(), 0);
         return write_to_bytes([&](NXIOContext *pb) { kr_mov_write_udta(pb, mov(), s.get()); });
+    }
+    // Hands the muxer a picture for cover track i. The packet is gone when this returns, so the
+    // track must hold the picture on its own by then.
+    void take_cover(int i, const Bytes &pic)
+    {
+        NXPacket *pkt = nx_packet_create();
+        ASSERT_EQ(nx_packet_new_payload(pkt, static_cast<int>(pic.size())), 0);
+        memcpy(pkt->data, pic.data(), pic.size());
+        const int ret = kr_mov_take_cover(s.get(), track(i), pkt);
+        nx_packet_destroy(&pkt);
+        ASSERT_EQ(ret, 0);
     }
     // The children of ilst as (type, box bytes).
     static std::vector<Box> items(const Bytes &out)
@@ -326,8 +337,11 @@
     ASSERT_GE(init(), 0);
     KRMovMuxTrack *t = track(0);
     ASSERT_TRUE(t->cover_image);
+    // A cover track without a picture has no type yet, whatever codec its stream names.
+    EXPECT_EQ(kr_mov_cover_type(t), 0u);
     ASSERT_EQ(nx_packet_new_payload(t->cover_image, 4), 0);
     memcpy(t->cover_image->data, "\x89PNG", 4);
+    EXPECT_EQ(kr_mov_cover_type(t), 14u);
     // Written directly, as udta() would run init() a second time.
     const Bytes out = write_to_bytes([&](NXIOContext *pb) { kr_mov_write_udta(pb, mov(), s.get()); });
     const Box covr = find_box(out, "udta/meta/ilst/covr");
@@ -368,8 +382,10 @@
         EXPECT_FALSE(log.contains("dimensions not set"));
         KRMovMuxTrack *t = track(0);
         ASSERT_TRUE(t->cover_image);
+        EXPECT_EQ(kr_mov_cover_type(t), 0u);
         ASSERT_EQ(nx_packet_new_payload(t->cover_image, 4), 0);
         memcpy(t->cover_image->data, "\xFF\xD8\xFF\xE0", 4);
+        EXPECT_EQ(kr_mov_cover_type(t), 13u);
         const Bytes out = write_to_bytes([&](NXIOContext *pb) { kr_mov_write_udta(pb, mov(), s.get()); });
         const Box data = find_box(out, "udta/meta/ilst/covr/data");
         ASSERT_TRUE(data);
@@ -429,13 +445,10 @@
         ASSERT_GE(init(), 0) << log.text();
         KRMovMuxTrack *t = track(0);
         ASSERT_TRUE(t->cover_image);
-        NXPacket *pkt = nx_packet_create();
-        ASSERT_EQ(nx_packet_new_payload(pkt, static_cast<int>(c.bytes.size())), 0);
-        memcpy(pkt->data, c.bytes.data(), c.bytes.size());
-        ASSERT_EQ(kr_mov_take_cover(s.get(), t, pkt), 0);
-        // The packet is gone before the box is written, so the track must hold the picture on its
-        // own by then.
-        nx_packet_destroy(&pkt);
+        EXPECT_EQ(kr_mov_cover_type(t), 0u) << "a type before there is a picture";
+        ASSERT_NO_FATAL_FAILURE(take_cover(0, c.bytes));
+        // The track reports the type the box is to state, and 0 for a picture that is left out.
+        EXPECT_EQ(kr_mov_cover_type(t), c.type);
         const Bytes out = write_to_bytes([&](NXIOContext *pb) { kr_mov_write_udta(pb, mov(), s.get()); });
         const Box data = find_box(out, "udta/meta/ilst/covr/data");
         if (!c.type) {
@@ -458,9 +471,10 @@
     }
 }
 
-// The unknown bytes appear under two labels because the fallback depends on the codec: PNG has a
-// cover type to fall back on, 14, while GIF has none and the picture is dropped. The last case
-// gives an extreme width and height, which must not matter for a cover.
+// The unknown bytes appear under five labels because the fallback depends on the codec: JPEG, PNG
+// and BMP have a cover type to fall back on, while GIF and WebP have none and the picture is
+// dropped. JPEG bytes labelled PNG show that the bytes are recognised, which the JPEG label alone
+// cannot. The last case gives an extreme width and height, which must not matter for a cover.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MovCoverBytes,
     ::testing::Values(CoverBytesCase{"JpegAsJpeg", NX_CODEC_ID_MJPEG, kJpeg, 13},
@@ -472,8 +486,59 @@
                       CoverBytesCase{"WebpAsWebp", NX_CODEC_ID_WEBP, kWebp, 0},
                       CoverBytesCase{"UnknownBytesLabelledPng", NX_CODEC_ID_PNG, {1, 2, 3, 4}, 14},
                       CoverBytesCase{"UnknownBytesLabelledGif", NX_CODEC_ID_GIF, {1, 2, 3, 4}, 0},
+                      CoverBytesCase{"UnknownBytesLabelledJpeg", NX_CODEC_ID_MJPEG, {1, 2, 3, 4}, 13},
+                      CoverBytesCase{"UnknownBytesLabelledBmp", NX_CODEC_ID_BMP, {1, 2, 3, 4}, 27},
+                      CoverBytesCase{"UnknownBytesLabelledWebp", NX_CODEC_ID_WEBP, {1, 2, 3, 4}, 0},
+                      CoverBytesCase{"JpegLabelledPng", NX_CODEC_ID_PNG, kJpeg, 13},
+                      CoverBytesCase{"PngLabelledGif", NX_CODEC_ID_GIF, kPng, 14},
                       CoverBytesCase{"PngStatingAHugeSize", NX_CODEC_ID_PNG, kPng, 14, INT32_MAX}),
     [](const ::testing::TestParamInfo<CoverBytesCase> &info) { return std::string(info.param.name); });
+
+// Several covers share one box in stream order. One that no type fits is
+// left out without its neighbours, and the warning names its stream alone.
+TEST_F(MovMeta, ALeftOutCoverKeepsItsNeighbours)
+{
+    const struct {
+        const char *filename;
+        Bytes bytes;
+        uint32_t type; // 0: left out
+    } covers[] = {{"front", kPng, 14}, {"inside", kGif, 0}, {"back", kBmp, 27}};
+    for (const NXOutputFormat *fmt : {&kr_mp4_muxer, &kr_mov_muxer}) {
+        SCOPED_TRACE(fmt->name);
+        open(fmt);
+        for (const auto &c : covers) {
+            // All streams name the same codec, so only the bytes tell the pictures apart.
+            NXStream *st = video(NX_CODEC_ID_MJPEG);
+            st->disposition = NX_DISPOSITION_ATTACHED_PIC;
+            nx_dict_set(&st->metadata, "filename", c.filename, 0);
+        }
+        s->flags |= NXFMT_FLAG_BITEXACT;
+        LogCapture log;
+        ASSERT_GE(init(), 0) << log.text();
+        int index = 0;
+        for (const auto &c : covers) {
+            ASSERT_NO_FATAL_FAILURE(take_cover(index, c.bytes));
+            EXPECT_EQ(kr_mov_cover_type(track(index)), c.type) << c.filename;
+            index++;
+        }
+        const Bytes out = write_to_bytes([&](NXIOContext *pb) { kr_mov_write_udta(pb, mov(), s.get()); });
+        const Box covr = find_box(out, "udta/meta/ilst/covr");
+        ASSERT_TRUE(covr);
+        const std::vector<Box> data = children(covr.payload(), covr.payload_size());
+        ASSERT_EQ(data.size(), 2u);
+        EXPECT_EQ(rb32(data[0].data + 8), 14u);
+        EXPECT_EQ(Bytes(data[0].data + 16, data[0].data + data[0].size), kPng);
+        EXPECT_EQ(rb32(data[1].data + 8), 27u);
+        EXPECT_EQ(Bytes(data[1].data + 16, data[1].data + data[1].size), kBmp);
+        EXPECT_NE(log.text().find("Stream #1 (attached picture, " +
+                                  std::string(nx_codec_name(NX_CODEC_ID_MJPEG)) +
+                                  ", \"inside\"): its bytes are "),
+                  std::string::npos)
+            << log.text();
+        EXPECT_FALSE(log.contains("Stream #0")) << log.text();
+        EXPECT_FALSE(log.contains("Stream #2")) << log.text();
+    }
+}
 
 // A fragmented file's movie box is written before any packet: it holds the
 // pictures the streams state, in order, and no track for them (a track of
